The loader chooses by itself how many threads build a register's rows: one below 4096 records, otherwise at most four. Nobody can measure whether another count suits a machine better, or build on a single thread while looking into a fault. Let the environment variable QM_REGISTER_THREADS set the count, for small registers too, with at most 16 threads and no more threads than records. When it is unset or not a positive number, the choice stays as it is today. The QM_REGISTER_TIMING line should also say when the rows were built and on how many threads.

The number of threads that build the rows is settled in one expression, the initialiser of parts. It gives 1 when records.size() is below 4096, and otherwise QThread::idealThreadCount() clamped to the range 1 to 4. Nothing outside the program can influence it. On a machine with eight cores a load of 10000 records always gets four parts, and a load of 300 records always gets one. That is a sensible default, but it cannot be compared with anything, and the parallel path cannot be switched off for a large register or on for a small one.

An environment variable fits here because the loader's timing output is already switched on by one, QM_REGISTER_TIMING. A setting in the program would need a declaration and probably a place in the preferences, which is too much for something used for measuring and fault-finding. Simply raising the upper limit of 4 would change the behaviour for everybody and still leave nothing to compare. So I move the choice into a small function, buildThreadCount, next to makeRow, and let QM_REGISTER_THREADS override it there.

The default has to come out exactly as before. qEnvironmentVariableIntValue returns 0 when the variable is missing or its text does not read as an int, so one test for a value of 0 or less covers an unset variable, a word such as "four", and a negative number. In those cases the function returns the same expression that parts has now, with the same 4096 and the same clamp. A number too large for an int also counts as unreadable and therefore falls back to the automatic choice, which never exceeds four.

A positive value should apply whatever the size of the register. If the 4096 limit still came first, a small test table could never reach the parallel path, and that is one of the main reasons to have the option. There are two bounds. The first is 16, because each thread has its own lookups to fill and all of them share one connection, so a mistyped large number should not start hundreds of threads. The second is the number of records, with a minimum of 1 so that an empty load still has one part.

With 10000 records and the variable set to 1, parts becomes 1 and per becomes 10000, where the eight-core machine has 4 and 2500 today. Set to 8, it gives 8 parts of 1250. With 300 records and a value of 4, parts goes from 1 to 4 and per from 300 to 75. A value of 40 gives 16 threads for either of these loads, and 5 threads for a load of 5 records.

Rounding per up has a consequence that the automatic choice does not have. Five records on four threads give a per of 2, so the parts hold 2, 2, 1 and 0 records, and the fourth would start at index 6, past the end. Today a load with several parts has at least 4096 records, so no part can be empty. The bounds handed to buildPart are probably limited to records.size() already, but I have to check that for both the start and the end of a part before relying on it.

A choice of threads is of little use without a figure to judge it by. The timing line ends with the moment the last rows are filed, which includes the work after the building. I therefore read the clock directly after the helpers are joined, and append that figure and the thread count to the line. Both go at the end, so the existing text up to the filed figure keeps its wording and order. The new figure comes from the same clock as lastBuiltMs, so the two can be compared directly.

A test should load the same register of a few hundred rows with the variable at 1 and at 4, and expect identical rows in identical order, and identical balance records. The variable is read on each load, so qputenv between two loads is enough. A load of five records with the value 4 pins down the empty part, and an empty account with any positive value pins down the minimum of one. A value of 0 or a word should load the same rows as an unset variable.

@@ -6,6 +6,10 @@
  * finished and nothing is left. Balance records travel separately and are taken with
  * TakeBalanceRows. Cancelling is cooperative: the loops look at the flag now and then and return
  * early.
+ *
+ * Two environment variables are read here, both meant for measuring and fault-finding:
+ * QM_REGISTER_TIMING prints how long the stages take, and QM_REGISTER_THREADS sets how many
+ * threads build the rows.
  */
 #include "register/MyTransLoadThread.h"
 
@@ -218,6 +222,27 @@
     // are the other way round. An amount placed in neither column leaves 0.
     b.balanceValue = ctx.viewedType == 2 ? -v : v;
     return b;
+}
+
+// The most threads that QM_REGISTER_THREADS can ask for. Each thread has its own lookups to fill
+// and all of them share one connection, so a mistyped large number must not start hundreds.
+constexpr int MaxBuildThreads = 16;
+
+// How many threads build the rows of a load of recordCount records, the calling thread included.
+// QM_REGISTER_THREADS sets the count and is read afresh for each load. When it is unset or not a
+// number above 0, a load below 4096 records gets one thread and a larger one up to four,
+// depending on the machine.
+size_t buildThreadCount(size_t recordCount)
+{
+    // 0 also stands for a variable that is missing or does not read as a number.
+    const int wanted = qEnvironmentVariableIntValue("QM_REGISTER_THREADS");
+    if (wanted <= 0)
+        return recordCount < 4096 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
+    // A count that was asked for holds for a small register too, so the parallel path can be
+    // tried on a short table. There are never more threads than records, but an empty load still
+    // needs one.
+    const size_t most = std::max<size_t>(recordCount, 1);
+    return std::min(size_t(std::min(wanted, MaxBuildThreads)), most);
 }
 
 } // namespace
@@ -412,7 +437,7 @@
             shown[i] = 1;
         }
     };
-    const size_t parts = records.size() < 4096 ? 1 : size_t(std::clamp(QThread::idealThreadCount(), 1, 4));
+    const size_t parts = buildThreadCount(records.size());
     // Rounded up so that no record is left over: 10001 records in 4 parts give 2501 each, and the
     // last part gets the remaining 2498.
     const size_t per = (records.size() + parts - 1) / std::max<size_t>(parts, 1);
@@ -441,6 +466,8 @@
     }
     for (std::thread& t : helpers)
         t.join();
+    // Taken before the rows are filed, so that thread counts can be compared by the building alone.
+    const qint64 builtMs = clock.elapsed();
     // With several failures the one from the lowest part is reported and the others are dropped.
     for (const std::exception_ptr& e : errors) {
         if (e)
@@ -511,8 +538,10 @@
     lastBuiltMs = clock.elapsed();
     readyAtMs.store(clock.msecsSinceReference() + clock.elapsed());
     if (timing)
-        std::fprintf(stderr, "loader: read %lld ms (%zu lines), built and sorted %lld ms, filed %lld ms\n", readMs,
-                     lines.size(), lastReadMs, lastBuiltMs);
+        std::fprintf(stderr,
+                     "loader: read %lld ms (%zu lines), built and sorted %lld ms, filed %lld ms, "
+                     "rows built by %lld ms on %zu threads\n",
+                     readMs, lines.size(), lastReadMs, lastBuiltMs, builtMs, parts);
 }
 
 // ---- the load timer ---------------------------------------------------------------------------------
